When the kernel refuses to set a route only because it is short of memory or busy at that moment, we treat it like any other refusal. The route is recorded as refused and the next-hop objects are marked to be read anew, but the route itself is not queued again. Please give a route that had no refusal before one more attempt in that case, and leave the reading of the objects until that attempt fails too. It must not end in endless retries. The trace should also say when a route that was refused has been accepted after all, since the refusal was warned of.

`written()` sorts a failed write into two cases. `EEXIST` means that another owner's route is in the way, and `readRoutes_` is set for it. Every other error sets `readNexthops_`, on the assumption that the route's object may be gone. In both cases the refusal text is stored and warned of, and nothing here puts the prefix back into the queue. That suits an error like `EINVAL`, where the same message would get the same answer. It does not suit `ENOMEM` or `ENOBUFS`, which tell of the kernel's state at that moment and nothing of the route.

The need is therefore to tell the two sorts of error apart. I count `EAGAIN`, `EBUSY`, `ENOBUFS` and `ENOMEM` as passing, in a small helper beside the constants. I keep the list short on purpose, because an error that is wrongly counted as passing costs a useless write, while one that is left out is treated as it is today. For a passing error, reading the next-hop objects anew is also the wrong first answer: it asks more of a kernel that has just said it is short, and nothing suggests that the object has gone. So that reading waits until the second attempt has failed.

The harder question is how to stop. A counter in `Route` would be the obvious means, but `route.refusal` already carries enough. It is null for a route that has not been refused since its last success, and `writeOf()` leaves it alone when it returns a write that sets a route. So the rule is that a passing refusal earns another attempt only if there was no refusal before. I prefer this to comparing the new text with the former one, because a kernel that alternates between `ENOMEM` and `ENOBUFS` would give a different text each time and keep the route circling.

Removals have to stay out of this. `writeOf()` clears `route.refusal` before it returns a removal, so `written()` would find it null after each refused removal and queue the route for ever. Keeping the refusal there would give removals a bound as well, but it would also change when a refused removal is warned of again. I therefore require `write.object != 0` and say why in the comment.

For the attempt itself I use `markRoute()`, which puts the prefix at the back of the queue and does nothing if the route was queued again meanwhile. The other queued routes thus go first, and the second write is made from what is wanted by then, not from the old `Write`. `programRoutes()` takes the lock again after `perform()` and answers whether the queue is not empty, so a route queued by `written()` makes it answer true, and the caller's loop comes round again. There is no delay beyond that. With a single route queued, the second attempt follows at the next step.

Take a route without a refusal whose write with object 7 is answered with `ENOBUFS`. Today `readNexthops_` becomes true, the refusal is stored, and the route is not queued here. With the change, `again` is true, the route is queued and `readNexthops_` is left as it was. If the second write is answered with 0, the route gets object 7 and its refusal is cleared. If the answer is `ENOBUFS` again, `former` is no longer null, so `again` is false and `readNexthops_` is set as today. An answer of `EINVAL` takes that path at the first refusal.

The first refusal is still warned of at once, since I can't know then whether the second attempt will help. That would leave a warning standing for a route that is in the kernel, so the success branch writes a trace line when it finds a refusal on a route that was set. This also covers a route that had to wait for another owner's route to go, which is just as useful to whoever reads the warning.

A test should pin down that `ENOMEM` followed by success leaves the route with its object and no refusal, and that two `ENOMEM` answers lead to exactly two writes and one warning. It should also check that `ENOMEM` followed by `ENOBUFS` stops after the second write, that a refused removal is not queued by this path, and that `EEXIST` still only asks for the routes to be read. A real kernel rarely gives these errors on demand, so the answers probably have to be fed to `written()` by some other means.

@@ -16,6 +16,20 @@
 constexpr std::size_t kWritesPerStep = 256;
 constexpr std::size_t kRoutesPerStep = 4096;  // that may need no write
 constexpr const char* kForeign = "another owner's route has this metric";
+
+// Whether a refusal tells of the kernel's state at that moment and nothing of the route, so that
+// the same write may be accepted a little later.
+bool isPassing(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +48,7 @@
     flying_ += writes.size();
   }
   perform(writes);
+  // What written() has queued for a second attempt counts as more to do.
   const vorn::lock_guard lock(mutex_);
   return !dirtyRoutes_.empty();
 }
@@ -90,6 +105,8 @@
     const bool right = there && route.object == object->first;
     if (right) route.refusal = nullptr;
     if (right) return std::nullopt;
+    // The refusal stays as it is until the answer comes: written() gives a second attempt only to
+    // a route that has none.
     return Write{prefix, object->first, object->second.epoch, there};
   }
   route.refusal = nullptr;
@@ -107,6 +124,9 @@
   // ESRCH on a removal means the route was gone already, and counts as done.
   const bool removed = write.object == 0 && (answer.error == 0 || answer.error == ESRCH);
   if (removed || (write.object != 0 && answer.error == 0)) {
+    // The refusal was warned of, so its end is told as well.
+    if (route.refusal && !removed)
+      tracer_.trace0("route %s is accepted after a refusal", prefixText(write.prefix).c_str());
     route.object = write.object;
     route.epoch = write.epoch;
     route.refusal = nullptr;
@@ -116,10 +136,18 @@
     return;
   }
   const bool taken = answer.error == EEXIST;
+  const auto* const former = route.refusal;
+  // A passing refusal earns one more attempt, behind what is queued already. Only a route that had
+  // no refusal gets it, so it ends even when the kernel gives another reason each time. A removal
+  // gets none: writeOf() clears the refusal before each, and nothing would end the attempts.
+  const bool again = write.object != 0 && !former && isPassing(answer.error);
   // Whose it is, is read once there is nothing else to do.
   if (taken && !std::exchange(route.foreign, true)) readRoutes_ = true;
-  if (!taken) readNexthops_ = true;  // its object may be gone
-  const auto* const former = route.refusal;
+  if (again) {
+    markRoute(*found);
+  } else if (!taken) {
+    readNexthops_ = true;  // its object may be gone
+  }
   // texts_ holds each reason once, so route.refusal stays valid and equal texts give equal
   // pointers. A repeated refusal is thus warned of only once.
   route.refusal = &*texts_.insert(taken ? kForeign : troubleOf(answer).reason).first;
